When group footers are set to show for expanded groups only, collapsing a group takes its summaries off the screen. The group row then gives just the caption, the value and the record count, so groups cannot be compared by their totals while they are collapsed, which is when an overview is most useful. In that mode, a collapsed group's row should show the group's summaries under their columns, looking like those in a group footer. The row's own text comes first: a summary whose place that text reaches is left out. Group rows in the other footer modes stay as they are.

`drawGroupRow` paints a band, the expand button and three pieces of text: the caption, the value in bold and the count. After the count it stops, whatever the footer mode is and whether or not the group is expanded. The summaries are painted by `drawGroupFooterRow` alone, so they need a footer row to appear. With `GroupFooterMode::gfVisibleWhenExpanded` a collapsed group has no such row, and its sums are gone until the user expands it again.

The data is already within reach. `GridData::groupFooterText` takes a group id and a data column, the model gives the id through `GroupRole`, and `core()` hands out the data behind the model for reading. No new role or model function is needed, and the work stays in painting. `GridData` prepares summaries once per change, so a repaint should mostly pay for formatting a few texts.

The condition is narrow on purpose. I paint summaries in the group row only when the group is collapsed and the mode is `gfVisibleWhenExpanded`. With `gfAlwaysVisible`, which is the default, the footer row stays under a collapsed group, so boxes in the group row would say the same thing twice. With `gfInvisible` the user has asked for no group summaries, and bringing them back through the group row would go against that. An expanded group has its footer row in the mode I care about, so it needs nothing either.

The boxes should look like those in the footer row, so I do not want a second copy of that drawing code. The margins, the cut to the band, the outline, the fill and the elided text move into two small functions in the anonymous namespace, `summaryBox` and `drawSummaryBox`. They have to be free functions, because a new private member would need a declaration in the class. `drawSummaryBox` takes the font metrics as a parameter, so the footer row goes on eliding with the view's own `fontMetrics()` and its boxes come out as before.

Alignment needs some care. The footer row reads `Qt::TextAlignmentRole` from the footer's own cell, and I keep that. For a cell of a group row I cannot assume that the role carries the footer alignment, so I take `footerAlignmentHorz` from the column's settings and translate it in `summaryAlignment`, always centred vertically. The model probably derives the footer cell's alignment from the same setting, which is worth checking so that the two kinds of row agree.

The real conflict is space, since the caption, value and count run across the columns from the left. I could shorten the text to make room for the boxes, but the group's name matters more than any one total, and it would then be cut at a different place depending on which columns have summaries. So the text wins. `textEnd` is the left edge of the count plus its advance, and a box is painted only when it starts at least `style::kCellPadding` to the right of that. A long value thus costs some summaries, but nothing is painted over.

Take a level 0 group whose band starts at x = 0, with a caption 40 pixels wide, a value of 36 and a count of 30. The text starts at 22, because `kIndentWidth` is 20 and 2 is added, so it ends at 128. A column at x = 200 with a width of 100 gets a box that starts at 202 and is 95 wide. A column at x = 100 would get a box starting at 102, which is less than 132, so it is skipped. Under the present lines neither column shows anything once the group is collapsed.

Some edge cases follow from the same test. When the value is so long that it is elided, the left edge still moves by the full advance of the value, so `textEnd` lies past the band and no box is painted. A box that does not overlap the band is invalid and is skipped, as are hidden sections and columns with an empty summary text. Moved columns work because each section's place is looked up by its logical index, as in the footer row.

Repainting should need nothing new. Expanding or collapsing a group already has to refresh its row, because the plus in the button changes. `summariesChanged` asks the views to repaint footers and group footers, and I expect that to cover the whole viewport, but this still has to be checked, since group rows can now show summaries as well.

A test should render a grouped grid with a sum on a column well to the right of the text. In `gfVisibleWhenExpanded` the collapsed group row should have the box outline in that column, and the same row should lack it once expanded. In the other two modes a collapsed group row should have no box. One more case should use a group value long enough to reach the column and check that the box is left out. The footer rows should render exactly as they do now, because their drawing code moves.

@@ -17,7 +17,8 @@
 namespace tabrix::grid {
 
 // How GridView paints its rows: records through the delegate, group rows and
-// group footers across the columns by itself.
+// group footers across the columns by itself. When footers show for expanded
+// groups only, the row of a collapsed group carries its summaries.
 
 namespace {
 
@@ -26,6 +27,33 @@
 RowKind kindOf(const QModelIndex &index)
 {
     return RowKind(index.data(ResultGridModel::RowKindRole).toInt());
+}
+
+Qt::Alignment summaryAlignment(HorzAlignment alignment)
+{
+    if (alignment == HorzAlignment::Left)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return (alignment == HorzAlignment::Right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// The margins leave a gap around the box, so a cell of 100 by 20 gets a box of 95 by 14. Cutting
+// it to the band keeps a column that begins under the indent from painting over the indent steps.
+QRect summaryBox(const QRect &cell, const QRect &band)
+{
+    return cell.adjusted(2, 3, -3, -3).intersected(band);
+}
+
+// Relies on the painter's font being the one that `metrics` measures.
+void drawSummaryBox(QPainter *painter, const QRect &box, const QString &text, Qt::Alignment alignment,
+                    const QFontMetrics &metrics)
+{
+    painter->setPen(style::kHeaderLine);
+    painter->setBrush(style::kSelect);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(Qt::black);
+    const QRect textRect = box.adjusted(style::kCellPadding - 1, 0, -style::kCellPadding + 1, 0);
+    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -153,7 +181,8 @@
     painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
     // The horizontal stroke is there in both states. The vertical one turns it into a plus and is
     // added just for a collapsed group.
-    if (!index.data(ResultGridModel::ExpandedRole).toBool())
+    const bool expanded = index.data(ResultGridModel::ExpandedRole).toBool();
+    if (!expanded)
         painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
 
     // "部门 : 销售部 (12)": caption, value in bold, count.
@@ -181,6 +210,27 @@
     painter->setFont(font);
     painter->setPen(style::kHintText);
     painter->drawText(textRect, flags, count);
+
+    // In this mode a collapsed group has no footer row, so its summaries are shown here. The other
+    // modes either keep the footer row or want no group summaries at all.
+    GridData &core = model_->core();
+    if (expanded || core.state().groupFooters != GroupFooterMode::gfVisibleWhenExpanded)
+        return;
+    // The row's own text goes first: a box that would start before its end is left out.
+    const int textEnd = textRect.left() + fontMetrics().horizontalAdvance(count);
+    const uint32_t group = index.data(ResultGridModel::GroupRole).toUInt();
+    for (int s = 1; s < header_->count(); ++s) {
+        if (header_->isSectionHidden(s))
+            continue;
+        const QRect cell(header_->sectionViewportPosition(s), rowRect.top(), header_->sectionSize(s), rowRect.height());
+        const QRect box = summaryBox(cell, band);
+        if (!box.isValid() || box.left() < textEnd + style::kCellPadding)
+            continue;
+        const int column = ResultGridModel::dataColumn(s);
+        const QString text = core.groupFooterText(group, column);
+        if (!text.isEmpty())
+            drawSummaryBox(painter, box, text, summaryAlignment(core.column(column).footerAlignmentHorz), fontMetrics());
+    }
 }
 
 void GridView::drawGroupFooterRow(QPainter *painter, const QRect &rowRect, const QModelIndex &index) const
@@ -209,18 +259,8 @@
         const QString text = cellIndex.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        // The margins leave a gap around the box, so a cell of 100 by 20 gets a box of 95 by 14.
-        // Cutting it to the band keeps a column that begins under the indent from painting over
-        // the indent steps.
-        const QRect box = cell.adjusted(2, 3, -3, -3).intersected(band);
-        painter->setPen(style::kHeaderLine);
-        painter->setBrush(style::kSelect);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->setPen(Qt::black);
-        const QRect textRect = box.adjusted(style::kCellPadding - 1, 0, -style::kCellPadding + 1, 0);
         const auto alignment = Qt::Alignment(cellIndex.data(Qt::TextAlignmentRole).toInt());
-        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        drawSummaryBox(painter, summaryBox(cell, band), text, alignment, fontMetrics());
     }
 }
 
